On Windows, `write_file_stream` gathers the whole output in memory, and copies it once more, before a byte reaches the disk. Large outputs should go into the new file, or into a device, as the writer produces them. If no file can be made, the failure should come before the writer runs. Where the file system allows it, a run killed while bytes are being written should leave no partial file beside the target.

On every platform, a writer that throws should leave no new file or open handle behind. When it returns false because the stream failed, the result should carry the system's reason.

On Windows, `write_file_stream` hands the writer a `std::ostringstream`, and when the writer returns true it passes `out.str()` to `write_file_bytes`. The output therefore sits in the string stream, and `str()` makes a second complete copy before the first `WriteFile`. The POSIX version puts a `descriptor_buffer` over the new file and writes a mebibyte at a time.

A writer that produces 3,000,000 bytes shows the difference. Today Windows holds 3,000,000 bytes in the stream and another 3,000,000 in the copy. With the buffered stream it holds one buffer of 1,048,576 bytes, which is written out full twice, and the final flush sends the remaining 902,848 bytes. Memory use no longer depends on the size of the output.

The cause is structural. `descriptor_buffer` sits inside the POSIX branch only because it stores an `int`, and the Windows branch describes its new file with loose variables: a handle, a name and a target. The simplest cure is to give both branches the same small vocabulary: a `handle` type, `no_handle`, `open_in_place`, `close_file`, a `new_file`, `open_new_file` and `put_in_place`. The buffer, `write_in_place`, `write_file_bytes` and `write_file_stream` can then be written once.

I could instead write a second streaming function for Windows only. That would duplicate the in-place case, the failure reporting and the buffer, and those are exactly the parts where the two platforms have drifted apart. `write_file_with` keeps one body per platform, because the Windows one closes the file and opens it again by name, while the POSIX one probably also has permissions to restore.

Streaming has a cost that I have to pay for. Today the Windows temporary file exists only while finished bytes are written. Once the writer runs with that file open, a slow writer keeps a partial file under its `.NAME.XXXXXX` name for as long as it works, and a killed run would leave it there.

So the Windows `open_new_file` marks the file for deletion through `SetFileInformationByHandle` with `FileDispositionInfo`. The system then deletes it when the handle closes, and that includes the handles of a killed process. This needs `DELETE` access, which I ask for in `CreateFileW`; the rename needs that right on the same file anyway. `FILE_FLAG_DELETE_ON_CLOSE` looks simpler, but I know of no dependable way to withdraw it once the file is complete, whereas the disposition can be cleared.

If the file system refuses the mark, `marked` stays false and the file behaves as it does today, with a name and an explicit `DeleteFileW` on failure. For `write_file_with` the caller passes `named` as true and no mark is set, since the handle is closed before the writer opens the file by name, and a marked file would vanish at that point.

In `put_in_place` the mark has to be cleared before `CloseHandle`, or the finished file is lost. I clear it before `FlushFileBuffers` as well, so that what gets flushed is a file that is going to stay. A kill between the clearing and the rename can still leave a file behind, but by then every byte has been written. If clearing fails, the write fails with the system's error. On any failure the closing `DeleteFileW` finds nothing when the file was still marked, and that does no harm, because `error` is already saved.

The second weakness is in the reason for a failure. The POSIX `write_file_stream` treats a false return from the writer as giving up and reports an empty error. A writer that ends with `return static_cast<bool>(out << bytes)` also returns false when the stream itself broke. Take 2 MiB sent to `/dev/full`: the first buffer cannot be written, the stream goes bad, the writer returns false, and the result is `failure::write` without a reason. If only ten bytes are sent, the writer returns true, the flush fails, and the reason is there.

That inconsistency would reach Windows along with the streaming, where a full disk is reported properly today because the string stream never touches the disk. The combined code therefore passes `buffer.error()` for a false return as well. It is empty when no write failed, so a writer that gives up by its own choice still yields no system reason; otherwise it holds the system's error, and the 2 MiB case reports the lack of space just as the ten-byte case does. It also makes the separate branch for giving up unnecessary.

Exceptions need the same care. Today a throwing writer on Windows does no damage, because only a string stream is alive. On POSIX the open descriptor is never closed. With a file open on both platforms, I catch, close the device or discard the new file through `put_in_place` with false, and rethrow, so the caller still receives the writer's own exception.

Two consequences on Windows are visible to a caller, and I accept both. A missing folder now gives `failure::create` before the writer is called, where today the writer runs first and its work is thrown away. A device or pipe receives bytes while the writer is still working, so a writer that gives up may already have sent part of its output; today it would have sent nothing. The POSIX code already behaves this way in both respects.

`write_file_bytes` keeps its results on both platforms. Its POSIX body already consists of the check for a device, `open_new_file`, `write_all` and `put_in_place`, and with matching helpers that body is right for Windows too. `last_error()` is still read immediately after `write_all`. `data/decode_container.cpp` and the table commands only test the result or pass it on, so they need no attention.

A test should stream more than one buffer, for example 3,000,000 bytes, and compare the file with what was sent. Another should throw from the writer after some output, then check that the exception arrives, the old file is intact and the folder holds nothing else. On Linux, a writer that sends 2 MiB to `/dev/full` and returns the stream's state should give `failure::write` with a non-empty error, while a writer that just returns false should give an empty one. The Windows branch has to be built and run on Windows, above all the step that clears the mark before the rename.

@@ -19,7 +19,6 @@
 #include <optional>
 #include <ostream>
 #include <random>
-#include <sstream>
 #include <streambuf>
 #include <vector>
 
@@ -67,53 +66,81 @@
   return true;
 }
 
-// A new, empty file beside target under a name no other file has (".NAME.XXXXXX"); it gets the
-// folder's permissions, as every new file on Windows does. Its handle, or no_handle with the
-// system's error set.
-handle create_beside(const std::filesystem::path& target, std::filesystem::path& name) {
+// Opens what is there to write into it; no_handle, with the system's error set, when it cannot be.
+handle open_in_place(const std::filesystem::path& file) {
+  return CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool close_file(handle file) { return CloseHandle(file) != 0; }
+
+// The new file of a write, beside its target under a name no other file has (".NAME.XXXXXX").
+// Marked for deletion until it is complete, so that a run killed meanwhile leaves nothing behind;
+// not marked where the file system refuses that, or the writer opens the file by its name.
+struct new_file {
+  handle fd = no_handle;
+  bool marked = false;
+  std::filesystem::path name;
+  std::filesystem::path target;
+};
+
+// Sets or clears the mark by which the system deletes an open file once its handle is closed.
+bool mark_for_deletion(handle file, bool marked) {
+  FILE_DISPOSITION_INFO mark{static_cast<BOOLEAN>(marked)};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &mark, sizeof mark) != 0;
+}
+
+// Opens the new file for target; it gets the folder's permissions, as every new file on Windows
+// does. False, with the system's error set, when no file can be made in the folder.
+bool open_new_file(const std::filesystem::path& target, bool named, new_file& file) {
+  file.target = target;
   const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = folder / path_from_utf8(random_leaf(target));
-    const handle file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == no_handle && GetLastError() == ERROR_FILE_EXISTS) continue;
-    return file;
+    file.name = folder / path_from_utf8(random_leaf(target));
+    // The mark needs DELETE access, as the rename does later.
+    file.fd = CreateFileW(file.name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                          nullptr);
+    if (file.fd != no_handle) {
+      file.marked = !named && mark_for_deletion(file.fd, true);
+      return true;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) return false;
   }
   SetLastError(ERROR_FILE_EXISTS);
-  return no_handle;
-}
-
-file_write write_in_place(const std::filesystem::path& file, std::string_view bytes) {
-  const handle out = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == no_handle) return failed(file_write::failure::create, last_error());
-  const bool ok = write_all(out, bytes);
-  const std::error_code error = last_error();
-  if (!CloseHandle(out) || !ok) return failed(file_write::failure::write, ok ? last_error() : error);
-  return {};
-}
-
-// Flushes the new file, gives it its name (replacing the old file in one step) and keeps nothing
-// of it on failure.
-file_write put_in_place(handle file, bool written, std::error_code error, const std::filesystem::path& name,
-                        const std::filesystem::path& target) {
-  if (written && !FlushFileBuffers(file)) {
+  return false;
+}
+
+// Flushes the new file, gives it its name (replacing the old file, or a link there, in one step)
+// and keeps nothing of it on failure.
+file_write put_in_place(new_file& file, bool written, std::error_code error) {
+  // The mark goes first: what is flushed is then a file that stays.
+  if (written && file.marked && !mark_for_deletion(file.fd, false)) {
     written = false;
     error = last_error();
   }
-  if (!CloseHandle(file) && written) {
+  if (written && !FlushFileBuffers(file.fd)) {
     written = false;
     error = last_error();
   }
-  if (written && !MoveFileExW(name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!CloseHandle(file.fd) && written) {
     written = false;
     error = last_error();
   }
+  if (written && !MoveFileExW(file.name.c_str(), file.target.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    written = false;
+    error = last_error();
+  }
   if (written) return {};
-  DeleteFileW(name.c_str());
+  // A file still marked went with its handle; this is for the others.
+  DeleteFileW(file.name.c_str());
   return failed(file_write::failure::write, error);
 }
 
 #else
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+using handle = int;
+constexpr handle no_handle = -1;
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -222,14 +249,12 @@
   return ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
-file_write write_in_place(const std::filesystem::path& file, std::string_view bytes) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return failed(file_write::failure::create, last_error());
-  const bool ok = write_all(fd, bytes);
-  const std::error_code error = last_error();
-  if (::close(fd) != 0 || !ok) return failed(file_write::failure::write, ok ? last_error() : error);
-  return {};
-}
+// Opens what is there to write into it; no_handle, with errno set, when it cannot be.
+handle open_in_place(const std::filesystem::path& file) {
+  return ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+}
+
+bool close_file(handle file) { return ::close(file) == 0; }
 
 // Flushes the new file to disk, then gives it the target's name (replacing a symbolic link there,
 // not its target) and flushes the folder; keeps nothing of it on failure.
@@ -255,10 +280,22 @@
   return {};
 }
 
-// A stream into a file descriptor, a mebibyte at a time; failed() once a write did not go through.
+#endif
+
+// Writes the bytes into a device, a pipe or a socket itself.
+file_write write_in_place(const std::filesystem::path& file, std::string_view bytes) {
+  const handle out = open_in_place(file);
+  if (out == no_handle) return failed(file_write::failure::create, last_error());
+  const bool ok = write_all(out, bytes);
+  const std::error_code error = last_error();
+  if (!close_file(out) || !ok) return failed(file_write::failure::write, ok ? last_error() : error);
+  return {};
+}
+
+// A stream into an open file, a mebibyte at a time; failed() once a write did not go through.
 class descriptor_buffer : public std::streambuf {
  public:
-  explicit descriptor_buffer(int fd) : m_fd(fd), m_buffer(std::size_t{1} << 20) {
+  explicit descriptor_buffer(handle fd) : m_fd(fd), m_buffer(std::size_t{1} << 20) {
     setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
   }
   bool failed() const { return m_failed; }
@@ -285,13 +322,11 @@
     setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
     return !m_failed;
   }
-  int m_fd;
+  handle m_fd;
   std::vector<char> m_buffer;
   bool m_failed = false;
   std::error_code m_error;
 };
-
-#endif
 
 }  // namespace
 
@@ -312,48 +347,30 @@
 }
 
 #ifdef _WIN32
-file_write write_file_bytes(const std::filesystem::path& file, std::string_view bytes) {
-  // A link in the target's place is replaced by the new file, never written through.
-  const auto& target = file;
-  if (is_other_than_regular(target)) return write_in_place(target, bytes);
-  std::filesystem::path name;
-  const handle out = create_beside(target, name);
-  if (out == no_handle) return failed(file_write::failure::create, last_error());
-  const bool written = write_all(out, bytes);
-  return put_in_place(out, written, last_error(), name, target);
-}
-
 file_write write_file_with(const std::filesystem::path& file,
                            const std::function<bool(const std::filesystem::path&)>& write) {
   const auto& target = file;
   if (is_other_than_regular(target))
     return write(target) ? file_write{} : failed(file_write::failure::write, {});
-  std::filesystem::path name;
-  handle out = create_beside(target, name);
-  if (out == no_handle) return failed(file_write::failure::create, last_error());
-  CloseHandle(out);
-  if (!write(name)) {
-    DeleteFileW(name.c_str());
+  new_file created;
+  if (!open_new_file(target, true, created)) return failed(file_write::failure::create, last_error());
+  CloseHandle(created.fd);
+  if (!write(created.name)) {
+    DeleteFileW(created.name.c_str());
     return failed(file_write::failure::write, {});
   }
   // Opened again only to flush what the writer wrote before the name is given.
-  out = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == no_handle) {
+  created.fd = open_in_place(created.name);
+  if (created.fd == no_handle) {
     const std::error_code error = last_error();
-    DeleteFileW(name.c_str());
+    DeleteFileW(created.name.c_str());
     return failed(file_write::failure::write, error);
   }
-  return put_in_place(out, true, {}, name, target);
-}
-
-// Windows has no unnamed files: the stream is gathered and written whole.
-file_write write_file_stream(const std::filesystem::path& file, const std::function<bool(std::ostream&)>& write) {
-  std::ostringstream out;
-  if (!write(out)) return failed(file_write::failure::write, {});
-  return write_file_bytes(file, out.str());
-}
-
-#else
+  return put_in_place(created, true, {});
+}
+
+#endif
+
 file_write write_file_bytes(const std::filesystem::path& file, std::string_view bytes) {
   if (is_other_than_regular(file)) return write_in_place(file, bytes);
   new_file created;
@@ -366,31 +383,38 @@
   const bool in_place = is_other_than_regular(file);
   new_file created;
   if (in_place) {
-    created.fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (created.fd < 0) return failed(file_write::failure::create, last_error());
+    created.fd = open_in_place(file);
+    if (created.fd == no_handle) return failed(file_write::failure::create, last_error());
   } else if (!open_new_file(file, false, created)) {
     return failed(file_write::failure::create, last_error());
   }
   descriptor_buffer buffer(created.fd);
   std::ostream out(&buffer);
-  bool written = write(out);
+  bool written = false;
+  try {
+    written = write(out);
+  } catch (...) {
+    // Nothing of the new file outlives the writer's exception.
+    if (in_place) {
+      close_file(created.fd);
+    } else {
+      put_in_place(created, false, {});
+    }
+    throw;
+  }
   out.flush();
-  if (!written) {
-    // Given up by the writer: no system reason.
-    if (in_place) {
-      ::close(created.fd);
-      return failed(file_write::failure::write, {});
-    }
-    return put_in_place(created, false, {});
-  }
-  written = !buffer.failed();
+  // A writer that gives up by itself leaves the buffer without an error: no system reason. One that
+  // gives up because the stream failed gets the reason the stream failed for.
+  written = written && !buffer.failed();
   if (in_place) {
-    const bool closed = ::close(created.fd) == 0;
+    const bool closed = close_file(created.fd);
     if (written && closed) return {};
     return failed(file_write::failure::write, written ? last_error() : buffer.error());
   }
   return put_in_place(created, written, buffer.error());
 }
+
+#ifndef _WIN32
 
 file_write write_file_with(const std::filesystem::path& file,
                            const std::function<bool(const std::filesystem::path&)>& write) {
